The test for field copies on the private bus covers one way for a copy to end: the client releases it. A client can also leave the bus while it still holds copies, and nothing here checks that those copies go while another client's copy keeps answering. The release case is also judged only by replies, so it does not show that exactly one reference and one served object were given back. Please cover the departing client and check the server's own counts on release, so that leaked or wrongly dropped copies are noticed.

The present test, EachItemIsACopyReleasedOnItsOwn, asks for Item with index 1 twice, gets two paths, releases the first and then reads Name on both. The released path must answer the NotBound error and the other must answer "Code". That pins the explicit Release well, but it always acts as a single client, and it looks at the server only through the replies to its calls.

The server's contract is wider than that. AutoBusServer counts every hand-out as one reference of the client that received it. Release gives one back, and a client that leaves the bus gives back all it held. Item copies matter here because each Item call makes an object of its own, so a client that walks a field list and then crashes or quits leaves one object per call. If departure were not handled, those copies would pile up, and the present test would still pass.

With concrete values, in the existing test the client receives a lookup, its Fields list and two copies, which is four references. Under the present lines, releasing the first path is judged by a ReplyMessage and, afterwards, by the NotBound answer. A server that dropped the path but kept a stale count, or gave back two references, could pass. Under the new lines HeldReferences must fall from four to three, and ServedObjects must fall by exactly one. I compare with the values read just before the Release instead of writing the totals down, because the test is about the difference.

For departure I need two clients. I could give Call and ByName a connection parameter, but then every call would have to say who makes it, for the sake of one test. The fixture already has a client member that SetUp assigns and Call uses, so the new test simply assigns it another connection and from then on calls as the second client. The comment on that member has to say so, and the fixture's comment should no longer speak of one calling connection.

That assignment has a second effect that I rely on. A QDBusConnection is a counted reference to the connection, and Qt does not close a named connection while such references remain. If the test kept a local copy of the first connection, bus.Disconnect would only forget the name and the bus would still see the client. Overwriting client drops the fixture's reference, so the Disconnect that follows really closes the connection. This is easy to break later, so it gets a comment in the test.

In the new test the first client takes a lookup, its Fields list and two copies, so it holds four references. The second client takes its own lookup, list and one copy, which is three more and makes seven in all. After the first leaves, HeldReferences must come down to three, the second client's share. I compute that share as the total minus what the first client held, so the check does not depend on whether the two clients happen to be handed the same Fields object. Then both of the first client's paths must answer NotBound, and the second client's copy must still answer "Code".

The departure is not a call with a reply. The bus daemon tells the server about it, and the server hears it only when the thread's events run. Checking straight after Disconnect would therefore be a race. PrivateBus::RunUntil runs the events until a condition holds or ten seconds are over, which fits exactly, and I wait on the reference count itself, so the wait is also the check. The Release case needs no such wait, because the server handles that call in the test's own thread before the reply comes back.

Both tests now start by creating a lookup and asking for its Fields list, so I move those two calls into a fixture helper, FieldsPath, which uses whatever client is current. It still gives an empty path when a call on the way fails, and the existing test keeps its assertion on that. The new test also asserts that each copy answers "Code" before the first client leaves; without that, a path that never worked could look like one that was correctly dropped.

I leave one thing out on purpose: I do not assert an exact ServedObjects value after the departure. Whether two lookups' Fields lists are separate objects is probably so, but it is not what this test is about, and the reference count together with the answers at the three paths already settles the behaviour. No production code needs to change, since the checks only restate what the server already promises.

@@ -13,8 +13,8 @@
 namespace {
 
 // The label holds one lookup with one field, "Code". The lookup is served on one connection to the
-// private bus and called from a second, so every call in the test crosses the bus as a real
-// message.
+// private bus and called from others, one for each client, so every call in a test crosses the bus
+// as a real message.
 class FieldCopiesOnTheBus : public FunctionTestLabel, protected ErrorServerSandbox {
 protected:
   void SetUp() override {
@@ -50,6 +50,13 @@
   // A variant that holds no object path, such as the error name from ByName, gives an empty path,
   // which is what the test checks for.
   static QString PathOf(const QVariant& value) { return value.value<QDBusObjectPath>().path(); }
+  // The path of the Fields list of a lookup created for the current client; empty when one of the
+  // two calls failed.
+  QString FieldsPath() {
+    const QDBusMessage created = Call(QStringLiteral("/"), QStringLiteral("CreateObject"), {QStringLiteral("Test.Lookup")},
+                                      kAutoBusRootInterface);
+    return PathOf(ByName(PathOf(created.arguments().value(0)), "Fields", 2));
+  }
 
   TSeekOperator* lookup = link(new TSeekOperator(&label, 4), {});
   PrivateBus bus;
@@ -57,14 +64,13 @@
   // before the lookup its factory reaches through this.
   std::unique_ptr<AutoBusServer> server;
   // QDBusConnection has no default constructor, so the member needs a name here. SetUp assigns the
-  // working connection, and Call depends on that.
+  // working connection, and Call depends on that. A test may assign another one to go on as
+  // another client.
   QDBusConnection client{QString()};
 };
 
 TEST_F(FieldCopiesOnTheBus, EachItemIsACopyReleasedOnItsOwn) {
-  const QDBusMessage created = Call(QStringLiteral("/"), QStringLiteral("CreateObject"), {QStringLiteral("Test.Lookup")},
-                                    kAutoBusRootInterface);
-  const QString fields = PathOf(ByName(PathOf(created.arguments().value(0)), "Fields", 2));
+  const QString fields = FieldsPath();
   ASSERT_FALSE(fields.isEmpty());
   // The same index is asked for twice on purpose: two different paths show that each Item call
   // made an object of its own.
@@ -72,11 +78,42 @@
   const QString second = PathOf(ByName(fields, "Item", 1, {1}));
   ASSERT_FALSE(first.isEmpty());
   EXPECT_NE(first, second);
+  const int held = server->HeldReferences();
+  const int served = server->ServedObjects();
   EXPECT_EQ(Call(first, QStringLiteral("Release"), {}).type(), QDBusMessage::ReplyMessage);
+  // One reference went, and with it the one object it held.
+  EXPECT_EQ(server->HeldReferences(), held - 1);
+  EXPECT_EQ(server->ServedObjects(), served - 1);
   // The released path must answer with an error, while the second copy of the same field still
   // gives its name.
   EXPECT_EQ(ByName(first, "Name", 2), QVariant(QStringLiteral("com.quendal.Automation.Error.NotBound")));
   EXPECT_EQ(ByName(second, "Name", 2), QVariant(QStringLiteral("Code")));
 }
 
+TEST_F(FieldCopiesOnTheBus, CopiesGoWithTheClientThatLeaves) {
+  const QString fields = FieldsPath();
+  ASSERT_FALSE(fields.isEmpty());
+  // Two copies that the first client never releases.
+  const QStringList left = {PathOf(ByName(fields, "Item", 1, {1})), PathOf(ByName(fields, "Item", 1, {1}))};
+  for (const QString& path : left)
+    ASSERT_EQ(ByName(path, "Name", 2), QVariant(QStringLiteral("Code")));
+  const int leaverHeld = server->HeldReferences();
+
+  // The assignment also drops the fixture's reference to the first connection. Qt closes a
+  // connection only when no QDBusConnection refers to it, so Disconnect below needs this.
+  client = bus.Connect(QStringLiteral("stayer"));
+  ASSERT_TRUE(client.isConnected());
+  const QString stayed = PathOf(ByName(FieldsPath(), "Item", 1, {1}));
+  ASSERT_EQ(ByName(stayed, "Name", 2), QVariant(QStringLiteral("Code")));
+  const int stayerHeld = server->HeldReferences() - leaverHeld;
+
+  // "client" is the name SetUp connected the first client under. The server learns from the bus
+  // that it left, so the events must run before the references are gone.
+  bus.Disconnect(QStringLiteral("client"));
+  EXPECT_TRUE(PrivateBus::RunUntil([&] { return server->HeldReferences() == stayerHeld; }));
+  for (const QString& path : left)
+    EXPECT_EQ(ByName(path, "Name", 2), QVariant(QStringLiteral("com.quendal.Automation.Error.NotBound")));
+  EXPECT_EQ(ByName(stayed, "Name", 2), QVariant(QStringLiteral("Code")));
+}
+
 } // namespace
